When a camera offers apertures, shutter speeds or exposure compensations, some texts stand for both a half-stop and a third-stop code, and the rest of the list decides between them. Today a choice spelled as "Unknown value" plus a hex code contributes nothing to that decision, and one value off the camera's usual step cancels it altogether. Such choices should count, and the step shown by more distinct codes should win, with a tie keeping the first code as now. Other properties should not be judged by stop steps at all. Otherwise the application lists and reports the wrong exposure value.

`codesForChoices` has to turn each text of a widget into one code, and a few exposure texts name two. The aperture "3.5" is the typical case: it stands for 0x24, whose low three bits are 4 and mark a half stop, and for 0x25, whose low bits are 5 and mark a third stop. The text alone cannot settle this, so the function looks at the other choices for a hint about the camera's step size.

At present the hint is two booleans. Each choice that names exactly one code sets `halfStops` if the code's low three bits are 4 or `thirdStops` if they are 3 or 5, and a shared text is resolved only if `halfStops != thirdStops`. Otherwise the first remaining candidate stays. That works for clean lists, but it has three weaknesses, and all of them come from how the evidence is gathered and compared.

The first is that evidence comes only from `candidates`, which compares the choice with the table's labels. A text such as "Unknown value 0033" matches no ordinary label, so `candidates` returns an empty list and the size test rejects it. Yet this text states its code outright, and `unknownValueCode` can already read it. It is at least as reliable as a label with a single code, and the function later relies on `codeForText` to accept that same text as a result.

The second is that a boolean cannot express how much evidence there is. One third-stop code among many half-stop codes sets both flags, they become equal, and every shared text falls back to table order. A list like that is plausible: the widest aperture of a lens probably need not lie on the step the body is set to. One odd value at the edge of the list should not discard what the rest of it says.

The third is that the low three bits are examined for every mapping, including ones like the drive modes, whose codes are not positions on an exposure scale. There the flags are set by accident, and if such a table ever holds a shared label, the accident picks the code. The existing comment already says that it is apertures, shutter speeds and compensations that share texts in this way, so I restrict the step logic to `kEdsPropID_Av`, `kEdsPropID_Tv` and `kEdsPropID_ExposureCompensation`. For every other property a shared label keeps its first remaining code.

Take the aperture choices "3.5", "4" and "Unknown value 0033". Under the present lines "4" gives 0x28, which shows no step, and the unknown text is ignored, so both flags stay false and "3.5" becomes its first code, 0x24. With the new evidence 0x33 has low bits 3, the third-stop count is one against zero, and "3.5" becomes 0x25. The list then reads 0x25, 0x28, 0x33, which is consistent with a third-stop camera.

Now take "3.2", "3.5", "6.7" and "Unknown value 003b". Today 0x23 from "3.2" sets `thirdStops` and 0x34 from "6.7" sets `halfStops`, so nothing is decided and "3.5" again gives 0x24. Counting finds two third-stop codes, 0x23 and 0x3B, against one half-stop code, so "3.5" gives 0x25. Without the unknown text the count is one against one, and the first candidate stays as it does now. I see no honest way to break such a tie.

I considered judging each shared text by its nearest neighbours in the list instead of by the whole list. That would need an assumption about how the widget orders its choices, and nothing in this function makes one. A count over the list needs no ordering, and it agrees with the present result for an exposure property whenever the labels show only one step and no unknown value contradicts them. I also prefer it to a threshold such as two thirds of the evidence, because any such figure would be arbitrary.

What gets counted needs some care. The function already drops a code that an earlier choice produced, so a repeated text should not vote twice. I therefore collect the evidence as a list of distinct codes and count over that. An unknown-value text is read only if `candidates` finds nothing, which keeps the precedence used further down, where table candidates come before `codeForText`. Whole stops, with low bits 0, belong to both scales and remain neutral.

The final selection keeps its meaning. Today, with third-stop evidence, the predicate accepts any candidate that is not a half-stop code, and not strictly one whose bits are 3 or 5. I keep that comparison in terms of the new step value, because demanding an exact third stop could change the answer for a text shared between a half-stop and a whole-stop code. If no candidate fits, the list of remaining candidates is left alone, as before.

This matters beyond the list itself. The camera property code passes the resulting codes back to `codeForText` as the preferred ones when it reads the current value, so a wrong choice here appears both in the allowed values and in the reported setting. The signatures stay as they are, and unmapped texts are still reported through `*unmapped`. The comments at the top of the file and around the decision need rewording, since they describe evidence that must point one way.

Tests should pin down both example lists with their expected codes, the tie, and a list in which the same unknown value appears twice against one opposite code, which has to count as a tie. The known aperture expectations have to hold too: "3.2", "3.5", "4" gives 0x23, 0x25, 0x28, and "3.5", "4", "6.7" gives 0x24, 0x28, 0x34. A compensation or shutter speed list with an unknown value would confirm that the rule reaches all three properties. A check for the other properties depends on whether one of their tables has a shared label, which still has to be looked up.

@@ -2,9 +2,9 @@
  * Translates between the camera library's property codes and the texts of libgphoto2's
  * configuration widgets. A static table ties each supported property to a widget name, a kind and,
  * for choice widgets, a label/code table. codeForText and textForCode convert one value in each
- * direction. codesForChoices converts a widget's whole choice list and resolves labels shared by
- * several codes from the stop steps the other choices reveal. The image-format pair repacks
- * libgphoto2's 16-bit format into the library's quality code and back.
+ * direction. codesForChoices converts a widget's whole choice list; for exposure values it resolves
+ * labels shared by several codes from the stop step that prevails among the choices. The
+ * image-format pair repacks libgphoto2's 16-bit format into the library's quality code and back.
  */
 #include "GPhoto2PropertyMap.h"
 
@@ -36,6 +36,13 @@
     {kEdsPropID_Evf_DepthOfFieldPreview, "depthoffield", Kind::Integer, {}},
 };
 
+// The exposure values whose texts can be shared by half-stop and third-stop codes. In tables such
+// as the drive modes, the low three bits of a code say nothing about steps.
+bool hasStopSteps(EdsPropertyID id)
+{
+    return id == kEdsPropID_Av || id == kEdsPropID_Tv || id == kEdsPropID_ExposureCompensation;
+}
+
 // libgphoto2 shows its texts through its own translation domain.
 bool sameText(const char *label, const QString &text)
 {
@@ -54,6 +61,37 @@
     bool ok = false;
     const uint code = text.mid(prefix.size()).toUInt(&ok, 16);
     return ok ? std::optional<EdsInt32>(EdsInt32(code)) : std::nullopt;
+}
+
+enum class StopStep
+{
+    None,
+    Half,
+    Third,
+};
+
+// Reads the step from the low three bits of an exposure code. Whole stops belong to both scales,
+// so they show none.
+StopStep stopStepOf(EdsInt32 code)
+{
+    const EdsInt32 fraction = code & 7;
+    if (fraction == 4)
+        return StopStep::Half;
+    return fraction == 3 || fraction == 5 ? StopStep::Third : StopStep::None;
+}
+
+// The step that more of the codes show; None when neither is ahead.
+StopStep prevailingStep(const QList<EdsInt32> &codes)
+{
+    int halves = 0;
+    int thirds = 0;
+    for (EdsInt32 code : codes) {
+        halves += stopStepOf(code) == StopStep::Half;
+        thirds += stopStepOf(code) == StopStep::Third;
+    }
+    if (halves == thirds)
+        return StopStep::None;
+    return halves > thirds ? StopStep::Half : StopStep::Third;
 }
 
 } // namespace
@@ -136,8 +174,8 @@
 QList<EdsInt32> GPhoto2PropertyMap::codesForChoices(const Mapping &mapping, const QStringList &choices, QStringList *unmapped)
 {
     // Apertures, shutter speeds and compensations share a few texts between a half-stop code
-    // (low three bits 4) and a third-stop code (3 or 5): the codes the text alone names tell
-    // which steps the camera uses.
+    // (low three bits 4) and a third-stop code (3 or 5): the choices that name a single code tell
+    // which step the camera mostly uses.
     const auto candidates = [&mapping](const QString &choice) {
         QList<EdsInt32> codes;
         for (const auto &entry : mapping.table)
@@ -145,27 +183,32 @@
                 codes << (mapping.kind == Kind::ImageFormat ? imageQualityFromFormat(quint16(entry.code)) : EdsInt32(entry.code));
         return codes;
     };
-    bool halfStops = false;
-    bool thirdStops = false;
-    for (const QString &choice : choices) {
-        // Only texts naming exactly one code count as evidence of the step size: a lone 0x2B (low
-        // bits 3) sets thirdStops.
-        if (const QList<EdsInt32> codes = candidates(choice); codes.size() == 1) {
-            halfStops |= (codes.first() & 7) == 4;
-            thirdStops |= (codes.first() & 7) == 3 || (codes.first() & 7) == 5;
+    QList<EdsInt32> evidence;
+    if (hasStopSteps(mapping.id)) {
+        for (const QString &choice : choices) {
+            QList<EdsInt32> named = candidates(choice);
+            // An unknown-value text spells its code out, so it is as good as a label with one code.
+            if (const auto raw = unknownValueCode(choice); named.isEmpty() && raw)
+                named << *raw;
+            // Only texts naming exactly one code count, and each code counts once however often
+            // the widget repeats it.
+            if (named.size() == 1 && !evidence.contains(named.first()))
+                evidence << named.first();
         }
     }
+    const StopStep step = prevailingStep(evidence);
     QList<EdsInt32> codes;
     for (const QString &choice : choices) {
         QList<EdsInt32> named = candidates(choice);
         // Codes taken by earlier choices are dropped, so repeated texts map to successive codes in
         // table order.
         named.removeIf([&codes](EdsInt32 code) { return codes.contains(code); });
-        // A code is chosen only when the evidence points one way; otherwise the first remaining
-        // candidate stays. For example, 0x2B and 0x2C with only third-stop evidence give 0x2B.
-        if (named.size() > 1 && halfStops != thirdStops) {
-            const auto fits = std::find_if(named.cbegin(), named.cend(),
-                                           [halfStops](EdsInt32 code) { return ((code & 7) == 4) == halfStops; });
+        // A code is chosen only when one step prevails; otherwise the first remaining candidate
+        // stays. For example, 0x2B and 0x2C with mostly third-stop evidence give 0x2B.
+        if (named.size() > 1 && step != StopStep::None) {
+            const auto fits = std::find_if(named.cbegin(), named.cend(), [step](EdsInt32 code) {
+                return (stopStepOf(code) == StopStep::Half) == (step == StopStep::Half);
+            });
             if (fits != named.cend())
                 named = {*fits};
         }
